The register explainer test that goes through filled slots runs the tool for six socket and instance places, one after another. Each run must finish before the next one starts, so the test takes as long as all six runs together, although no run needs another's result. Please make this test finish sooner on a machine with several cores, and avoid needless string copies when each printed record is checked against the engine. The places, the tool's arguments, the comparisons and the failure messages must stay as they are, and each place must still be checked on a fresh board.

EveryFilledSlotGivesTheEnginesFlatAddressAndStatus loops over six places. For each one it builds an argument string starting with --all, calls RunToolJson and passes the result to ExpectEngineAnswers. RunToolJson goes through RunTool, which opens a pipe to the tool, reads until the output ends and waits for the process to exit. The second run therefore cannot start until the first has ended, its JSON has been parsed and its records have been checked. The tool builds a board and loads the driver on every run, so these runs are probably where most of the test's time goes.

The runs do not depend on each other. Each is a separate process with its own arguments, and the test only reads what it prints. The obvious gain is to let the six processes overlap and then check their outputs in order. I use std::async with std::launch::async and RunToolJson as the task, so JSON parsing also moves off the main thread. The launch policy has to be explicit, because the default one allows a deferred call, which would run the tools one by one again.

The main thread must not build a firmware model while the tool threads are still working. Only one model is active at a time, and it manages memory mappings and state for the whole process. I would rather not have pipes being opened and processes spawned next to that. So the new helper waits for every future before it returns, and ExpectEngineAnswers, which creates the model, runs only after that. Checking each output as soon as it arrives would save a little more time, but it would give up this simple separation.

The helper returns futures instead of parsed documents, because that keeps failures where they are today. If the fourth run prints something that is not JSON, the parse exception currently leaves the loop at the fourth place, after three places have been checked. With the futures, the exception is stored in the fourth one and rethrown by its get call, again after the first three places have been checked. One thing does differ: the fifth and sixth runs have already taken place by then, so an exit failure in either of them is reported as well. The test fails in both cases.

RunTool contains EXPECT macros, and these now execute on other threads. GoogleTest supports that where it is built with pthreads, and the helper's wait ensures that such a failure is recorded while this test is still the current one. The build already links GoogleTest, which probably brings in the thread library that std::async needs, but that should be confirmed on the oldest toolchain in use.

Sharing one firmware model between the six places would also save work, but I leave that alone. The comment above ExpectEngineAnswers promises a fresh sample board, and the engine keeps state between translations, so a shared board could hide or create a difference between places. The comparison loop has a smaller cost that is safe to remove. Every record copies three strings out of the JSON with get<std::string>(), only to read them once. BytesOf takes a const reference, and so does std::stoull, so get_ref can hand over the stored string directly.

Take the record bytes as an example. Twelve bytes in hexadecimal, separated by spaces, make a string of 35 characters, which common standard libraries place on the heap. Today each record allocates such a copy before BytesOf reads it and frees it after the call; afterwards BytesOf reads the 35 characters inside Output. For the fourth place, the arguments are "--all --socket 0 --instance 7 --mode 1" both before and after, and they still appear in the failure messages. Today that run starts after three complete runs and checks, whereas now it starts right after the third has been launched.

No new test case is needed, since this is the test itself. What has to hold is that all six argument strings are still present, that each output is paired with its own arguments by index, and that the status and flat address comparisons are the same. The cost is that six tool processes may be in memory at once, which should be acceptable for a test. On a single core there is little to gain from the overlap, but the results do not change.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "../../tools/register-explain/Explainer.h"
 #include "RunTool.h"
@@ -16,6 +18,22 @@
 
 Json RunToolJson(const std::string &Arguments) {
   return Json::parse(RunTool(Arguments + " --json"));
+}
+
+// One run of the tool for each set of arguments, in their order. The runs are processes
+// that need nothing of each other, so they go side by side. All of them have ended when
+// this returns: the caller may then build a firmware model with no other thread at work.
+// A run whose output is no JSON throws from its own future's get.
+std::vector<std::future<Json>>
+RunToolJsonSideBySide(const std::vector<std::string> &ArgumentSets) {
+  std::vector<std::future<Json>> Runs;
+  for (const std::string &Arguments : ArgumentSets) {
+    Runs.push_back(std::async(std::launch::async, RunToolJson, Arguments));
+  }
+  for (const std::future<Json> &Run : Runs) {
+    Run.wait();
+  }
+  return Runs;
 }
 
 REGISTER_ADDRESS BytesOf(const std::string &Text) {
@@ -33,24 +51,30 @@
   ASSERT_EQ(Fw.LoadDriver().EntryStatus, EFI_SUCCESS);
   ASSERT_FALSE(Output["records"].empty()) << Arguments;
   for (const auto &Item : Output["records"]) {
-    REGISTER_ADDRESS Record = BytesOf(Item["record"]["bytes"].get<std::string>());
+    REGISTER_ADDRESS Record = BytesOf(Item["record"]["bytes"].get_ref<const std::string &>());
     uint64_t Flat = 0;
     EFI_STATUS Status =
         mAddressTranslateTable[REGISTER_ATTRIBUTES_TYPE(Record.Attributes)](&Record, &Flat);
     const Json &Answer = Item["answer"];
-    EXPECT_EQ(Answer["status"].get<std::string>(), StatusName(Status))
+    EXPECT_EQ(Answer["status"].get_ref<const std::string &>(), StatusName(Status))
         << Arguments << ": " << Item["record"]["text"];
-    EXPECT_EQ(std::stoull(Answer["flatAddress"].get<std::string>(), nullptr, 16), Flat)
+    EXPECT_EQ(std::stoull(Answer["flatAddress"].get_ref<const std::string &>(), nullptr, 16), Flat)
         << Arguments << ": " << Item["record"]["text"];
   }
 }
 
 TEST(RegisterExplain, EveryFilledSlotGivesTheEnginesFlatAddressAndStatus) {
-  for (const char *Place : {"--socket 0 --instance 0", "--socket 1 --instance 0",
-                            "--socket 1 --instance 3", "--socket 0 --instance 7 --mode 1",
-                            "--socket 1 --instance 251", "--socket 4 --instance 0"}) {
-    std::string Arguments = std::string("--all ") + Place;
-    ExpectEngineAnswers(RunToolJson(Arguments), Arguments);
+  const std::vector<std::string> ArgumentSets = {
+      "--all --socket 0 --instance 0",
+      "--all --socket 1 --instance 0",
+      "--all --socket 1 --instance 3",
+      "--all --socket 0 --instance 7 --mode 1",
+      "--all --socket 1 --instance 251",
+      "--all --socket 4 --instance 0",
+  };
+  std::vector<std::future<Json>> Runs = RunToolJsonSideBySide(ArgumentSets);
+  for (size_t Index = 0; Index < Runs.size(); Index++) {
+    ExpectEngineAnswers(Runs[Index].get(), ArgumentSets[Index]);
   }
 }
 
